With the mouse, orders in the list can only be ticked one check box at a time, and clicking the heading of the tick column does nothing. A click on that heading should tick every order the list shows, or untick them all when all are already ticked. This makes preparing a long list for a command on ticked orders quick. Clicks on other headings should keep their present behaviour.

The grid already treats the tick column as special. The `doubleClicked` handler compares the column's `kind` with `Kind::Tick`, so that two quick clicks on a check box count as two ticks and do not open the order. The column's heading has no such role, because nothing in this part of `bind` listens to the horizontal header. A user with forty orders to tick by mouse therefore clicks forty check boxes. Selecting rows and pressing Space is probably a keyboard way round this, but a heading above a column of check boxes is where a mouse user looks first.

I connect to `QHeaderView::sectionClicked`, which passes a logical index. That index can be looked up in `m_model->columns()` exactly as the double-click handler does with `index.column()`, and it stays correct when the user has dragged the columns into another order. The work itself goes into a free function in the anonymous namespace, since it needs only the model, the presenter and the clicked column, and the class declaration can stay as it is. The function writes through `setData` with `Qt::CheckStateRole` instead of calling the presenter's `setTicked`, so a tick set from the heading enters through the model, as a view's own check box does.

The rule for mixed ticks needs a decision. Inverting each row would rarely be what anyone wants, and following the current row would make the result depend on something far from the heading. I tick everything unless everything is already ticked, and only then untick. Take three rows ticked, unticked, ticked. Today a click on the heading leaves them that way. With the new handler the first click finds the second row unticked, so all three end up ticked, and a second click unticks all three. The cost is that a click on a partly ticked list loses the individual choice, which a further click does not bring back.

The direction has to be settled before any row is written, because the writes change the very ticks it is computed from. Rows already in the wanted state are skipped, which avoids pointless change notifications on a long list. The model's row count comes from the presenter's filtered rows, so orders held back by a filter keep their ticks. I think that is right, since a click should not alter rows the user is not looking at. With an empty list neither loop runs, so nothing happens.

A test should click the tick heading on a partly ticked list and expect every row ticked, then click again and expect none. It should also click another heading and find the ticks unchanged, and repeat the first case after moving the tick column, to pin down the use of the logical index. One more case worth having sets a filter, clicks the heading, clears the filter, and checks that the orders held back kept their earlier ticks.

@@ -99,6 +99,25 @@
         items.append({code, descriptionFirst ? description + u'-' + code : code + u'-' + description});
     }
     return items;
+}
+
+// Ticks every row of the model, or unticks them all when each one is ticked already. Rows held
+// back by the filter are not in the model, so their ticks stay as they are.
+void toggleAllTicks(OrdersModel &model, const OrdersListPresenter &presenter, int tickColumn)
+{
+    const int rows = model.rowCount();
+    // The direction is settled before the first write, because the writes change the ticks it is
+    // read from. With ticks on, off, on, all three rows end up ticked.
+    bool allTicked = true;
+    for (int row = 0; allTicked && row < rows; ++row)
+        allTicked = presenter.ticked(row);
+    const bool wanted = !allTicked;
+    const Qt::CheckState state = wanted ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < rows; ++row) {
+        // A row that is right already is passed over and causes no repaint.
+        if (presenter.ticked(row) != wanted)
+            model.setData(model.index(row, tickColumn), int(state), Qt::CheckStateRole);
+    }
 }
 
 // A grid's first layout: each column as wide as its caption and the values it
@@ -560,6 +579,12 @@
         if (m_model->columns().at(index.column()).kind != Kind::Tick)
             m_presenter.abrePedido(index.row());
     });
+    // A click on the tick column's heading ticks or unticks the whole list. The signal brings the
+    // logical index, so the column is recognised wherever the user has moved it.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (m_model->columns().at(section).kind == Kind::Tick)
+            toggleAllTicks(*m_model, m_presenter, section);
+    });
     // A right click on a row makes it current without changing which rows are selected. A click on
     // the empty area keeps the current row, and the menu stays away when there is none.
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
